The list of sentences for unique columns rests on rules that are only written in comments. A row whose sentence lacks %1, repeats it, starts with it or has a space before it still compiles, and the user then reads a message with no value or with odd spacing. A second row for the same table and column also compiles, and one of the two wordings is silently lost. Such rows should stop the build, with a message naming the broken rule. Today's sentences must stay the same.

RegistrarValoresÚnicos walks kNombres and passes each row to plataforma::NombrarValorÚnico as it stands. The rule for writing a sentence exists only in the comment above the array: %1 stands right against the word before it, because the text put there brings its own leading space. Nothing compares a new row with that rule. A slip in a row surfaces only when a unique index refuses a statement and the user reads the message, which is a rare and late moment to find a typing mistake.

The second gap is in the key. Table and column together pick the sentence, and conexion.h states that a later call to NombrarValorÚnico for the same table and column replaces the earlier one. If somebody adds a second row for Facturas and IdMesa lower in the list, the loop registers both, and the wording "La mesa%1 ya tiene una cuenta abierta." disappears without any sign. The list is long enough that a person adding a row at the end can easily miss an existing one.

The list is static text, so everything needed to judge it is known to the compiler. I therefore make kNombres constexpr and put two static_assert declarations right after it. The alternative is a check inside the registration loop, but that would run at every start, and it would need a decision about what the program does with a bad row in front of a user. A failed build reaches the person who wrote the row, and the loop keeps handing over the same rows in the same order.

For the sentence, MarcaBienPuesta requires that %1 occurs, that it is not at the very start, that the character before it is not a space, and that it does not occur again. Take "El código de producto %1 ya está en uso", with a space before the mark. Today it compiles, and with the value " 15" it reads with two spaces before 15, while with no value it leaves two spaces before "ya". Under the new check the mark is found, the preceding character is a space, the function returns false and the build stops. The present Productos sentence has the letter "o" before %1 and a single mark, so it passes.

For the key, SinFilasRepetidas compares each row with the ones after it, and reports a repetition only when both tabla and columna match. The two Facturas rows share the table but differ in CódigoFactura and IdMesa, so they remain valid, as they must. A second row with Facturas and IdMesa makes the function return false. The fields are const char*, so I compare them through std::string_view; comparing the pointers would test addresses instead of text. The comparison is exact, so two spellings that differ in case count as different names.

I leave the rest of the sentence alone. Requiring a final full stop or a space after %1 would be a matter of style, and it could refuse a legitimate sentence that ends with the value. The space test works on bytes, which is safe with the accented letters because no byte of a multibyte UTF-8 character equals an ASCII space. The two helpers that take the whole array are templates on the row type, so Nombre can stay local to the function. They live in an unnamed namespace, and the header does not change.

The existing rows have to satisfy both conditions, and compiling the file settles that for the whole list. Tests that read these messages should see no difference, since no text changes. The refusals cannot be pinned by an ordinary runtime test. They are best confirmed by temporarily removing a %1, adding a space before one, and duplicating a row, and checking that each attempt fails to compile with the matching message. The comment at the top of the file should also mention the check, because it tells the reader that adding a row is all a new unique column needs.

@@ -2,13 +2,46 @@
  * Gives the platform layer the sentence to show for each pair of table and column listed here. The
  * list is static text, and nothing else is kept: one pass hands its rows over, so a new unique
  * column gets its wording by adding a row. The sentences are in Spanish because they are meant for
- * the user of the program.
+ * the user of the program. The build stops at a row whose sentence misplaces its %1, and at two rows
+ * for the same table and column.
  */
 #include "basedatos/valores_unicos.h"
 
 #include "plataforma/conexion.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace basedatos {
+
+namespace {
+
+// A sentence has %1 once, after a word and with no space between them.
+constexpr bool MarcaBienPuesta(std::string_view texto) {
+    const std::size_t marca = texto.find("%1");
+    if (marca == std::string_view::npos || marca == 0) return false;
+    return texto[marca - 1] != ' ' && texto.find("%1", marca + 2) == std::string_view::npos;
+}
+
+template <class Fila, std::size_t N>
+constexpr bool TextosBienEscritos(const Fila (&filas)[N]) {
+    for (const Fila& f : filas)
+        if (!MarcaBienPuesta(f.texto)) return false;
+    return true;
+}
+
+// Compared as text, letter by letter: the fields are pointers.
+template <class Fila, std::size_t N>
+constexpr bool SinFilasRepetidas(const Fila (&filas)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(filas[i].tabla) == std::string_view(filas[j].tabla) &&
+                std::string_view(filas[i].columna) == std::string_view(filas[j].columna))
+                return false;
+    return true;
+}
+
+}  // namespace
 
 void RegistrarValoresÚnicos() {
     // Table and column together pick the sentence. The table alone would not do: Facturas has one
@@ -21,7 +54,7 @@
     // %1 stands right against the word before it, so the text put there has to bring its own
     // leading space. With " 15" the first row reads "El código de producto 15 ya está en uso", and
     // with nothing in its place the sentence still reads well.
-    static const Nombre kNombres[] = {
+    static constexpr Nombre kNombres[] = {
         {"Productos", "CódigoProducto", "El código de producto%1 ya está en uso: lo tiene otro producto."},
         {"Facturas", "CódigoFactura", "El número de documento%1 ya está en uso: lo tiene otra factura."},
         {"Facturas", "IdMesa", "La mesa%1 ya tiene una cuenta abierta."},
@@ -50,6 +83,9 @@
         {"DiarioEdicion", "Clave", "La fila%1 ya está anotada en la edición del documento."},
         {"EdicionesGrabadas", "IdDocumento", "Lo grabado del documento%1 ya está apartado por su edición."},
     };
+    static_assert(TextosBienEscritos(kNombres), "each sentence needs %1 once, right against the word before it");
+    // The later of two such rows would replace the earlier without a word.
+    static_assert(SinFilasRepetidas(kNombres), "two rows name the same table and column");
     // The names and sentences hold accented letters in UTF-8, so they are converted as such; read
     // as Latin-1, NumeraciónDocumentos would become another name.
     for (const Nombre& n : kNombres)
